A vessel keeping pace with us at close range only raises the collision alarm when its speed and course match ours almost exactly. AIS speeds come in tenths of a knot, so a ship 0.2 miles ahead can report 10.1 knots against our 10.0. It then gets a closest point hours in the past or future and is not counted as dangerous, while at 10.0 it is.

Treat pairs whose velocities differ by no more than that kind of rounding as keeping pace: the closest point is now, at the present range. Approaches with clearly different velocities must keep their present results.

The function closest_approach divides by the squared relative speed, and just before that it has a special case for a pair with no relative motion. In that case the CPA is the present range and tcpa_min keeps its default of 0. The condition is speed_squared < 1e-12L, which means a relative speed below one millionth of a knot. That is enough to protect the division, but it only recognises two vessels whose velocities are practically identical.

The comment in is_dangerous shows what this special case is also relied on for: a target keeping pace has TCPA 0, so it passes the time test and counts as dangerous inside the CPA limit. Real reports rarely meet that condition. AIS sends speed in tenths of a knot and course in tenths of a degree, and the own ship's values come from a different source, so two ships that hold station on each other will usually differ by a step or so. The solved time is then a small distance divided by a tiny speed, and both its size and its sign are decided by rounding.

Take an own ship heading north at 10.0 knots and a target 0.2 miles due north on the same course. If the target reports 10.0 knots, the special case applies: CPA 0.2, TCPA 0, dangerous under limits of 0.5 miles and 12 minutes. If it reports 10.1 knots, the relative speed is about 0.1 knots opening, so hours is about -2. The result is CPA 0 and TCPA about -120 minutes, which fails the tcpa_min >= 0 test. At 9.9 knots the result is about +120 minutes, which fails the upper limit. The danger therefore comes and goes with the last digit of a report, although the ships stay 0.2 miles apart.

I want the special case to cover relative speeds that the reports cannot distinguish from zero. A limit of exactly 0.1 knots would be too tight, because 10.1 stored as a float minus 10.0 comes out slightly above 0.1. One step of speed together with one step of course comes to about 0.106 knots at 20 knots. I settle on 0.15 knots, which covers that with some room and is still slow: over 12 minutes such a pair shifts by at most 0.03 miles. With this limit, targets reporting 9.9, 10.0 and 10.1 knots in the example all give CPA 0.2 and TCPA 0, and all count as dangerous.

The other place to solve this would be is_dangerous, by accepting targets already inside the CPA limit whatever their TCPA. That would also alarm for a ship that has passed and is drawing away quickly, and a negative TCPA is meant to rule that out. An Approach does not carry the relative speed either, so is_dangerous would have to work it back from range, CPA and TCPA. In closest_approach the relative velocity is at hand, and the corrected CPA and TCPA reach whoever reads them, not only the alarm test.

I also considered a tolerance that grows with speed, since a course step matters more on a fast vessel. At 40 knots one step of course is about 0.07 knots, and combined with a speed step it gives about 0.12 knots, still under 0.15. A fixed value is easier to explain and to test, so I keep it fixed.

The new limit has a small cost at its edges. A pair just outside the CPA limit that would drift just inside it within the TCPA limit is dangerous today, and will now be judged by its present range. With the limits above, that concerns ranges from 0.5 to about 0.501 miles, which is negligible. Two vessels that both lie almost still also fall under the rule. The collision watch makes a second call to is_dangerous with the limit's own speed and no status, so its close flag will probably be set steadily for such neighbours inside the CPA limit instead of varying with GPS noise. This matches what two motionless vessels get already.

Since the squared length of the relative velocity is now needed both for the pace check and for the division, I put it in a small helper and use it for the range and the closest point as well. The arithmetic is the same sum of squares in long double, so results at or above the limit do not change. For example, a target at 9.5 knots in the same position still gives a TCPA of about 24 minutes and a CPA of 0.

Tests should pin the 9.9, 10.0 and 10.1 knot cases to TCPA 0, a CPA equal to range_nm and a dangerous verdict. Another should use equal speeds with courses a tenth of a degree apart. A case at 9.5 knots should show that a slow but real approach is still solved, and a pace case beyond the CPA limit should stay harmless. I would avoid a case at exactly 0.15 knots, because float rounding decides which side it falls on.

@@ -2,7 +2,9 @@
  * Works out how near a target will pass and when, and whether that is a danger. motion_of_target
  * brings the last report forward to now, own_ship_frame prepares the own ship's velocity and
  * longitude scale for reuse over many targets, and closest_approach solves the relative motion of
- * the two. Both motions must be for the same moment, as no times are compared here.
+ * the two. Both motions must be for the same moment, as no times are compared here. Reported speeds
+ * and courses are rounded, so a pair whose velocities differ by no more than such rounding is taken
+ * as keeping pace: its closest point is now, at the present range.
  */
 #include "ais/closest_approach.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Two vessels whose velocities differ by less than this many knots are taken as keeping pace. AIS
+// gives speed in tenths of a knot and course in tenths of a degree: one step of each makes 0.106
+// knots at 20 knots. At 0.15 knots the pair shifts by only 0.03 miles in 12 minutes.
+constexpr long double KEEPING_PACE_KT = 0.15L;
+
 struct Vector {
     long double east, north;
 };
@@ -21,6 +28,16 @@
 Vector velocity(float speed, float course_deg) {
     double course = double(course_deg * static_cast<long double>(DEG_TO_RAD));
     return {speed * (long double)std::sin(course), speed * (long double)std::cos(course)};
+}
+
+long double squared_length(const Vector& v) {
+    return v.east * v.east + v.north * v.north;
+}
+
+// Whether a relative velocity is too small to tell from the rounding of the reports behind it. The
+// time to the closest point would then be hours away, ahead or past as the rounding falls.
+bool keeps_pace(const Vector& relative) {
+    return squared_length(relative) < KEEPING_PACE_KT * KEEPING_PACE_KT;
 }
 
 } // namespace
@@ -53,19 +70,19 @@
     Vector at{dlon * 60 * own.cos_lat, ((long double)target.lat - own.lat) * 60};
     Vector target_v = velocity(target.speed, target.course);
     Vector relative{target_v.east - own.east_kt, target_v.north - own.north_kt};
-    long double speed_squared = relative.east * relative.east + relative.north * relative.north;
     Approach a;
-    a.range_nm = float(std::sqrt(double(at.east * at.east + at.north * at.north)));
-    // Guards the division below; tcpa_min keeps its default of 0.
-    if (speed_squared < 1e-12L) {
+    a.range_nm = float(std::sqrt(double(squared_length(at))));
+    // The closest point is now: tcpa_min keeps its default of 0. This also guards the division
+    // below, as no relative motion at all is keeping pace too.
+    if (keeps_pace(relative)) {
         a.cpa_nm = a.range_nm;
         return a;
     }
     // The time at which the relative track is square to the line between the ships. A target 2
     // miles north closing at 10 knots gives -(2 * -10) / 100 = 0.2 hours: TCPA 12 minutes, CPA 0.
-    long double hours = -(at.east * relative.east + at.north * relative.north) / speed_squared;
-    long double east = at.east + relative.east * hours, north = at.north + relative.north * hours;
-    a.cpa_nm = float(std::sqrt(double(east * east + north * north)));
+    long double hours = -(at.east * relative.east + at.north * relative.north) / squared_length(relative);
+    Vector closest{at.east + relative.east * hours, at.north + relative.north * hours};
+    a.cpa_nm = float(std::sqrt(double(squared_length(closest))));
     a.tcpa_min = float(hours * 60);
     return a;
 }
@@ -77,7 +94,8 @@
 bool is_dangerous(const Approach& approach, float own_speed_kt, int target_status, const CollisionLimits& limits) {
     if (own_speed_kt < limits.own_speed_kt) return false;
     if (target_status == AIS_STATUS_MOORED || target_status == AIS_STATUS_AT_ANCHOR) return false;
-    // A target keeping pace has TCPA 0 and so passes the time test; inside the CPA limit it counts
-    // as dangerous.
+    // A target keeping pace, exactly or to within the rounding of the reports, has TCPA 0 and so
+    // passes the time test; inside the CPA limit it counts as dangerous for as long as it stays
+    // there.
     return approach.cpa_nm < limits.cpa_nm && approach.tcpa_min >= 0 && approach.tcpa_min <= limits.tcpa_min;
 }
